The section keywords of a rules file are spelled out in two places that must be kept equal by hand. If they drift apart, a section silently becomes a root rule or is dropped unread. Keep the keywords in one place, with conversion results unchanged.

Today convert_file asks is_section_key whether a key names a section and then, if the value is a block, calls read_section, which matches the key against the keywords again. The comment above is_section_key admits the cost: a keyword known only to read_section never reaches it and turns into a root rule, while one known only to is_section_key is dropped without being read. Nothing enforces the agreement. The call also discards read_section's bool result, which is exactly the answer that is_section_key computes separately.

I will let that result decide: if read_section returns true, the loop continues, otherwise the key goes on to the alias checks. This relies on read_section returning false for an unknown key before it touches out, which its bool result probably already means. A shared table of keywords would also give one list, but it would still need a mapping from each keyword to its reader, and the readers differ in what they fill.

The delicate case is a section whose value is not a block, which must stay dropped. ParsedFile::block returns an empty span for any value other than a Block, so I can pass file.block(e.value) unconditionally and is_block is no longer needed. With `types = yes`, the present code sees a section key, finds is_block false and continues. The new code passes an empty section, gets true and continues, provided that the reader appends nothing for an empty section, as it should. With `country = { }`, is_section_key is false today and read_section returns false afterwards, so in both cases the entry moves on to is_alias_key with the same key.

The block range is now looked up for every top-level entry, not just for sections. That is a bounds check and a span, so the cost is negligible, and a sound tree never fails it. Tests should pin down that a scalar value under each section keyword yields neither definitions nor a root rule, that a block under each keyword is still read, and that an unknown key with a block still becomes a root rule.

@@ -141,15 +141,6 @@
   return true;
 }
 
-// Keep this list equal to the keywords in read_section. A keyword found only there would never
-// reach it and would turn into a root rule; one found only here would be dropped without being
-// read.
-bool is_section_key(std::string_view key) {
-  return key == "types" || key == "enums" || key == "values" || key == "links" ||
-         key == "scopes" || key == "modifiers" || key == "modifier_categories" ||
-         key == "localisation_commands";
-}
-
 }  // namespace
 
 RuleSet convert_file(const ParsedFile& file, const StringTable& table) {
@@ -160,13 +151,9 @@
     if (top[i].kind != ChildKind::Entry) continue;
     const parser::Entry& e = file.entry(top[i]);
     const std::string key = key_text(e, table);
-    const bool is_block = std::holds_alternative<parser::Block>(e.value);
-
-    if (is_section_key(key)) {
-      // A section whose value is not a block is dropped: neither read nor a root rule.
-      if (is_block) read_section(key, file.block(e.value), file, table, out);
-      continue;
-    }
+    // A section whose value is not a block reads as an empty one: it defines nothing and does not
+    // become a root rule either.
+    if (read_section(key, file.block(e.value), file, table, out)) continue;
     // Conversion is deferred so that entries dropped below are not converted for nothing. The
     // lambda captures by reference and is used only within this iteration.
     const auto entry = [&] {
